When a write is refused because a link leads out of the folder, the message only says that the file "is a link, or lies behind one". The user must then search the path by hand for the link. Making folders has the same weakness: if a link to an ordinary file stands where a folder is wanted, the text says "is not a folder" and does not mention a link.

Where the link can be found and followed, both messages should also name it and say where it leads. The present wording should stay in front, and what is accepted or refused must not change.

The refusal in linkLeavesFolder rests on one comparison: resolved(file) has to lie within resolved(folder). That is enough for a yes or no, but it looks only at the two ends and never learns which part of the path took it outside. The message is therefore vague: "is a link, or lies behind one". In makeFoldersWithin, ::stat follows links, so a link to an ordinary file fails S_ISDIR and is reported as "is not a folder", again without a word about the link.

Take a folder /data with a link /data/out to /mnt/share, and a write to /data/out/a/b.txt. Today the text is "/data/out/a/b.txt is a link, or lies behind one, that leads outside the folder /data". I want that same sentence followed by " (the link /data/out leads to /mnt/share)". Similarly, if /data/cache is a link to the file /data/old.txt, "/data/cache is not a folder" should gain " (the link /data/cache leads to /data/old.txt)".

To find the link, I build the path up one part at a time and stop at the first prefix that lies in the folder by name but resolves outside it. Every earlier prefix inside the folder has resolved inside, so the part just added is normally the link responsible. I walk the file as it was given, not normal(file), because normalising drops parts that matter. For /data/out/../f, resolving goes through the link first and ends at /mnt/f, whereas the normalised name /data/f no longer contains out. Prefixes above the folder are skipped, since the folder may itself be reached through a link and that is allowed.

For the destination I use resolved() and not fs::read_symlink. The latter returns the stored text, which may be relative, or may name a second link that still sits inside the folder. If /data/one links to /data/two and /data/two links to /mnt/share, a file behind /data/one is refused because of the final destination, so /mnt/share is the useful thing to show. It is also the form the comparison uses, so the message agrees with the decision.

The remark must not claim more than is known. resolved() falls back to the absolute lexical name on an error, so a link that cannot be followed would appear to lead to itself. I compare the result with the place's own absolute name and leave the remark out when they are equal. I also require fs::is_symlink, using the error_code form so that composing a message cannot raise an exception from that call. In these cases the old sentence stands alone, which is still correct.

The remark goes at the end, in parentheses, and the existing words are untouched. The update code and the settings code keep the result of linkLeavesFolder as a std::string that is empty when there is no objection, and that contract holds: the extra text is appended only on paths that already return a problem. A comparison against the whole old sentence would notice the addition, so any such check on a real link still has to be looked for. The header's description of the return values remains true.

The extra work happens only after a refusal. The walk resolves each prefix inside the folder again, but a path has few parts and a refused write is not a hot path, so I see no reason to carry state from the comparison into the message. Both places can share one small helper that describes a link, and the search for the escaping prefix sits on top of it. The comment at the top of the source should mention that messages now name the link.

Tests should pin down the /data/out and /data/cache examples in a temporary folder, with the expected destination resolved first in case the temporary folder is itself behind a link. The chain of two links should name the first link and the final destination, and the path with ".." should name the link that normalising would lose. An ordinary file standing where a folder is wanted should still give exactly "is not a folder" with nothing after it, and a link that stays inside the folder should still give an empty string from linkLeavesFolder.

@@ -2,7 +2,8 @@
  * Compares paths part by part, once by name and once after resolving links, to tell whether a file
  * in a folder leads out of it through a link. makeFoldersWithin walks down from the root one part
  * at a time. Each new folder is checked with linkLeavesFolder before it is examined or made, so no
- * folder is created through a link that escapes.
+ * folder is created through a link that escapes. Where a link is the cause of a problem, the message
+ * also names the link and where it leads, as far as that can be told.
  */
 #include "platform/FolderBounds.h"
 
@@ -36,6 +37,37 @@
     return error ? fs::absolute(path).lexically_normal() : result;
 }
 
+/// Where the link at `place` leads, as a remark that ends a message: " (the link /r/a leads to /x)".
+/// Empty when `place` is not a link or the link cannot be followed.
+std::string linkRemark(const fs::path& place)
+{
+    std::error_code error;
+    if (!fs::is_symlink(place, error))
+        return {};
+    const fs::path end = resolved(place);
+    // A link that cannot be followed comes back under its own name, which would tell nothing.
+    if (end == normal(fs::absolute(place, error)))
+        return {};
+    return " (the link " + place.string() + " leads to " + end.string() + ")";
+}
+
+/// The remark on the first link on the way to `file` that leads outside `folder`; empty when no
+/// such link can be named.
+std::string leavingLinkRemark(const fs::path& file, const fs::path& folder)
+{
+    const fs::path inside = resolved(folder);
+    fs::path place;
+    // The parts are taken as given: in "/r/a/../f" the link "a" counts, though the normal form
+    // "/r/f" no longer holds it.
+    for (const fs::path& part : file) {
+        place /= part;
+        // Links above `folder` do not matter, so only places in it are looked at.
+        if (liesWithin(place, folder) && !liesWithin(resolved(place), inside))
+            return linkRemark(place);
+    }
+    return {};
+}
+
 } // namespace
 
 bool liesWithin(const fs::path& path, const fs::path& folder)
@@ -62,7 +94,8 @@
     // its own files.
     if (liesWithin(resolved(file), resolved(folder)))
         return {};
-    return file.string() + " is a link, or lies behind one, that leads outside the folder " + normal(folder).string();
+    return file.string() + " is a link, or lies behind one, that leads outside the folder " + normal(folder).string()
+        + leavingLinkRemark(file, folder);
 }
 
 std::string makeFoldersWithin(const fs::path& wanted, const fs::path& root)
@@ -85,7 +118,8 @@
         struct stat info {};
         if (::stat(folder.c_str(), &info) == 0) {
             if (!S_ISDIR(info.st_mode))
-                return folder.string() + " is not a folder";
+                // stat followed any link here, so the remark tells what was really found.
+                return folder.string() + " is not a folder" + linkRemark(folder);
             continue;
         }
         if (errno != ENOENT)
